The two-monitor capture test checks a window across the boundary only while it belongs to the second display. Nothing covers the same window once most of it lies on the first. Please also check that it then belongs to the first display alone, at full size in that display's points, with the second display at ratio 1 and at ratio 2. An assignment or scaling mistake in that direction would otherwise go unnoticed.

The window checks end at `EXPECT_EQ(seen, 1)`, and the test goes on to name and save the pictures. At that point the xterm straddles the boundary and belongs to `screens[1]`. That is only half of the rule in `assignWindows`, which gives a window to the display it overlaps most in device pixels and expresses its rectangle in that display's own points. An implementation that always preferred the later display, or always divided by the second display's ratio, could satisfy a test that never moves the window back.

I extend the existing inner case instead of adding a second one. `runOnDualSession` looks for `[  PASSED  ] 1 test` in the inner output, so another inner case would break the outer run. Continuing in the same case also gives me the same window in both positions, so I can compare its two rectangles. For the second look I use `KVScreenCapture::windowsByDisplay()` and not another full capture, because only the assignment matters here and pictures of both displays would add nothing. A small helper, `rectsOnDisplay`, returns the rectangles that one window has on one display. It returns a vector so that a duplicate entry shows up as a wrong count.

The new position should not depend on the xterm font. I therefore take the frame size from the rectangle on the second display, multiply it by `second` to get device pixels, and place the left edge so that about three quarters of the width lie on DUMMY0. Suppose the frame is 400 device pixels wide. At ratio 2 the second display reports 200 points, `pixels.width()` is 400 and the target x is 1920 − 300 = 1620. The first display should then report a left edge near 1620, a right edge near 2020 and a width of 400. A capture that still used ratio 2 would give a width of 200 and fail the size check. At ratio 1 the width is 400 on both displays, so that run mainly pins down the assignment.

The window manager may handle the move slightly later than the command, so I poll with `test::waitUntil` until the first display lists the window, and do not add a fixed pause. The window manager may also count the position from the frame or from the client area. For that reason I check the left edge only as a range, between 0 and 1920, and require the right edge to lie beyond 1920. The size can be compared exactly, since moving the window should not resize it and dividing by 1 or 2 loses nothing in floating point.

The checks should pin down four facts: one entry on the first display, none on the second, a rectangle that crosses the right edge, and the full unclipped size. The pictures saved afterwards still come from the capture in `screens`, which was taken before this move, so their content does not change.

@@ -31,6 +31,18 @@
     if (f.size() > 2 && f[2].toLongLong() == pid) return f[0];
   }
   return {};
+}
+
+// Where the capture has `window` on `display` now, in that display's points; one entry each time
+// it is listed there.
+std::vector<QRectF> rectsOnDisplay(std::uint32_t display, std::uint32_t window) {
+  std::vector<QRectF> rects;
+  const auto byDisplay = KVScreenCapture::windowsByDisplay();
+  const auto found = byDisplay.find(display);
+  if (found == byDisplay.end()) return rects;
+  for (const KVCapturedWindow& w : found->second)
+    if (w.id == window) rects.push_back(w.localRect);
+  return rects;
 }
 
 // --- On the two-output server -------------------------------------------------------------------
@@ -76,6 +88,23 @@
       }
   EXPECT_EQ(seen, 1);
 
+  // Moved back until about three quarters of it are on DUMMY0: it belongs there now, in points of
+  // ratio 1, and reaches past that display's right edge at its full size.
+  const std::vector<QRectF> before = rectsOnDisplay(screens[1].displayID, id);
+  ASSERT_EQ(before.size(), 1u);
+  const QSizeF pixels = before[0].size() * second;
+  const int left = 1920 - qRound(pixels.width() * 3 / 4);
+  ASSERT_TRUE(test::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(left),
+                             QStringLiteral("200")}));
+  std::vector<QRectF> after;
+  ASSERT_TRUE(test::waitUntil([&] { return !(after = rectsOnDisplay(screens[0].displayID, id)).empty(); }));
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(rectsOnDisplay(screens[1].displayID, id).empty()) << "still listed on the display it left";
+  EXPECT_GT(after[0].left(), 0);
+  EXPECT_LT(after[0].left(), 1920);
+  EXPECT_GT(after[0].right(), 1920);
+  EXPECT_EQ(after[0].size(), pixels) << "the full size, by the first display's ratio";
+
   const QString name = QStringLiteral("dual-ratio-%1-").arg(second);
   for (std::size_t i = 0; i < screens.size(); ++i)
     EXPECT_TRUE(
